Some failures in the view tests say too little about what the state process sent. When a single record goes to the packet process but is not a facts query, the check for that query reports no failure and hands back 0. A reply on main_pipe that arrives incomplete looks the same as no reply at all. The metrics tick checks that expect nothing to be sent say only that something was. Make these failures name the records that went out or the size of the incomplete reply, so the cause shows where it happens. Tests that pass today must keep passing.

The view tests learn what the state process sent through two channels: records written to the packet process, read with packet_out(), and replies on main_pipe, read by next_reply(). When one of these carries something unexpected, the tests either report it poorly or do not report it at all. I want the failure raised where the unexpected data is read, with enough detail to tell what it was.

The clearest gap is in asked(). It checks that out.size() is 1, then returns 0 if the size is wrong or if out[0].type is not ORLA_PKT_FACTS_QUERY. Only the size has an EXPECT behind it. A single record of another type passes that check, and the caller receives 0 as though it were a sequence number. A test that does not compare the result with 0 would go on to feed facts for a sequence number nobody asked about, and would probably fail later on a missing reply. That points the reader at the reply, although the wrong request is the cause.

Take one record of type 14, ORLA_QUERY, for the interface lo. Under the present lines asked() returns 0 and records no failure. With the change it still returns 0, but it also fails with "no facts query, sent: type 14 for lo". If two records go out, type 37 without an interface name and type 8 for lo, the present output gives only the sizes 2 and 1. The new output adds "sent: type 37, type 8 for lo", which shows at once that a registration request slipped in beside the facts query.

next_reply() has a similar blind spot. Any read that does not return sizeof(reply) bytes, which is 65026, yields a reply_seen with type 0. That is right when the pipe is empty, because the callers use type 0 to mean that nothing was answered. A read of 100 bytes gives the same type 0, however, so an expectation that nothing was answered would even pass on a truncated reply. I keep the returned value as it is and add a failure only when the byte count is positive but not the full size. A result of 0 or -1 stays silent, since that is how an empty pipe or a closed one shows up, and the tests poll for exactly that.

The two metrics tick checks use EXPECT_TRUE(packet_out().empty()). When they fail, gtest prints that the expression was false and nothing more, and the records are already consumed, so the information is lost. Comparing a textual list of the records with "nothing" is equally strict: the list is "nothing" only for an empty vector, because each record contributes at least its type. If a second tick wrongly asks again, the message contains "type 37" instead of a bare false.

All of this needs one small function that turns a vector of ctl_msg into text, which I call sent_text. The fixture already has packet_types(), but it reads the pipe itself and drops the interface names, while asked() needs the whole record afterwards to extract the sequence number. Formatting the vector that packet_out() returned avoids a second read. I print the numeric type rather than a name, because a table of names in the test would have to follow every addition to ctl_msg_type. The interface name goes through orla_get_ifname, since the field may lack its terminator when all 16 bytes are used, and it is left out when it is empty.

ctl_msg is a packed structure, so I avoid handing out[0].type to EXPECT_EQ, which takes its arguments by reference. A plain comparison followed by ADD_FAILURE() sidesteps the question and works in a function that returns a value, where an ASSERT macro would not compile.

No check becomes weaker. The size check stays, the type check gains a failure it lacked, and the tick checks accept the same single outcome as before. The new failures can arise only when the process sends the wrong record or a reply is cut short, so a correct run should see none of them. I do not add a test for the messages themselves, because the formatting is simple and sent_text is called on the passing path too, with an empty vector, through the tick checks.

@@ -41,6 +41,21 @@
     uint32_t seq = 0;
     memcpy(&seq, query.data, sizeof(seq));
     return seq;
+}
+
+// The records sent, for failure messages: "type 37, type 8 for lo", or
+// "nothing".
+std::string sent_text(const std::vector<ctl_msg> &records)
+{
+    std::string list;
+    for (const ctl_msg &m : records) {
+        if (!list.empty())
+            list += ", ";
+        list += "type " + std::to_string(m.type);
+        if (m.ifname[0] != '\0')
+            list += " for " + std::string(orla_get_ifname(m.ifname));
+    }
+    return list.empty() ? "nothing" : list;
 }
 
 class ViewFlow : public StateTest {
@@ -67,8 +82,13 @@
     {
         static ctl_msg_large reply;
         reply_seen r;
-        if (read(main_fd[0], &reply, sizeof(reply)) != static_cast<ssize_t>(sizeof(reply)))
+        const ssize_t n = read(main_fd[0], &reply, sizeof(reply));
+        if (n != static_cast<ssize_t>(sizeof(reply))) {
+            // Part of a reply is a fault of its own, not "no reply".
+            if (n > 0)
+                ADD_FAILURE() << "a reply of " << n << " bytes on main_pipe instead of " << sizeof(reply);
             return r;
+        }
         r.type = reply.type;
         r.echo.assign(reinterpret_cast<const char *>(reply.data), ORLA_STATUS_ECHO_LEN);
         r.text = reinterpret_cast<const char *>(reply.data) + ORLA_STATUS_ECHO_LEN;
@@ -79,9 +99,13 @@
     uint32_t asked()
     {
         std::vector<ctl_msg> out = packet_out();
-        EXPECT_EQ(out.size(), 1u);
-        if (out.size() != 1 || out[0].type != ORLA_PKT_FACTS_QUERY)
+        EXPECT_EQ(out.size(), 1u) << "sent: " << sent_text(out);
+        if (out.size() != 1)
             return 0;
+        if (out[0].type != ORLA_PKT_FACTS_QUERY) {
+            ADD_FAILURE() << "no facts query, sent: " << sent_text(out);
+            return 0;
+        }
         return seq_of(out[0]);
     }
 };
@@ -167,7 +191,7 @@
     const std::string path = std::string(dir) + "/m.prom";
     // Without a file the tick asks nothing.
     feed(make_record(ORLA_METRICS_TICK));
-    EXPECT_TRUE(packet_out().empty());
+    EXPECT_EQ(sent_text(packet_out()), "nothing");
 
     snprintf(state_conf.metrics_file, sizeof(state_conf.metrics_file), "%s", path.c_str());
     // Reaching STATE_DT_RECEIVED on "lo" is what the kiv_interface_ready and kiv_interface_state
@@ -178,7 +202,7 @@
     uint32_t seq = asked();
     // A second tick while the first waits asks nothing more.
     feed(make_record(ORLA_METRICS_TICK));
-    EXPECT_TRUE(packet_out().empty());
+    EXPECT_EQ(sent_text(packet_out()), "nothing");
     // Once the facts for the pending seq arrive, the file is written. The read takes at most 8192
     // bytes.
     feed(facts_record(seq));
